The test that a gzipped mmCIF entry reads like the plain one compares the slot count, the compound text and the atom slots. A difference in the title, authors, helices, sheets, C-alphas or waters would go unnoticed. Compare those too. Also cover entries whose file name does not match their content, because the reader promises to go by the bytes, not the name.

CompressedEntryReadsAlike reads Entry() twice, once plain and once through fixtures::Gzip, and then checks slotCount, compound and the raw bytes of the atom slots. The atom comparison is thorough, but the rest of the molecule is barely looked at. If the packed read came back with an empty helices vector while the plain read held two helices, all three checks would still pass, because helices are not part of an AtomRecord. The same holds for title, author, sheets, cAlphas and waters.

The second gap is the file name. The test gives the gzipped text the name entry.cif.gz, and Read defaults to entry.cif for plain text, so in this test name and content always agree. The comment on ReadPdb says that packing is told by the file's bytes and not its name, and MoleculeInput.h says the same of the format. A reader that went by the extension would pass this test. With the new cases, gzipped bytes named entry.pdb and plain text named entry.cif.gz must both give the same molecule as the plain entry.cif.

Both gaps need the same comparison of two whole molecules, so I put it in a helper, ExpectSame, next to Read. Repeating a longer list of checks in two tests would let the lists drift apart. The helper keeps the three present checks and adds the missing fields. HelixRecord, SheetRecord and CAlphaRecord all have a defaulted operator==, and waters holds plain integers, so the vectors can be compared directly with EXPECT_EQ. AtomRecord has no such operator, so its slots are still compared with memcmp, which also covers fields added to the record later.

That memcmp has a weakness of its own. It takes its length from plain.atoms.size(), and the EXPECT_EQ on slotCount does not stop the test when the counts differ. An atom slot is 64 bytes, so with 10 slots in plain and 8 in packed it would be asked to compare 640 bytes when packed holds only 512. In the helper, an ASSERT_EQ on the two sizes comes first, so a mismatch is reported as a size difference and the memory comparison is not reached. ASSERT_EQ needs a function returning void, which the helper is.

For the names I use entry.cif, entry.cif.gz, entry.pdb and a bare entry without an extension, each with plain and with gzipped content. That makes eight reads, all compared with one plain read of the same text. They share one loop body, so a failure inside Read or ExpectSame would not show which combination caused it; a SCOPED_TRACE with the name and the packing does. The text and its packed form are built once, before the loops. The reader itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -136,6 +136,26 @@
 void Read(CMolecule& m, const std::string& text, const std::string& name = "entry.cif") {
     TempFile file(text, name);
     ASSERT_TRUE(m.ReadPdb(file.path())) << m.lastError;
+}
+
+// Compares what two reads of the same entry filled in: texts, atom slots and the lists beside them.
+void ExpectSame(const CMolecule& got, const CMolecule& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.compound, want.compound);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.hetAtomCount, want.hetAtomCount);
+    EXPECT_EQ(got.helices, want.helices);
+    EXPECT_EQ(got.sheets, want.sheets);
+    EXPECT_EQ(got.cAlphas, want.cAlphas);
+    EXPECT_EQ(got.waters, want.waters);
+    // Stops here when the sizes differ, since memcmp would run past the shorter array.
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    // Comparing raw bytes covers every field of AtomRecord, including ones added later, and also
+    // any padding between them.
+    EXPECT_EQ(std::memcmp(got.atoms.data(), want.atoms.data(),
+                          want.atoms.size() * sizeof(AtomRecord)),
+              0);
 }
 
 TEST(CifReader, EachColumnMeansWhatThePdbFileSays) {
@@ -236,13 +256,23 @@
     CMolecule plain, packed;
     Read(plain, Entry());
     Read(packed, fixtures::Gzip(Entry()), "entry.cif.gz");
-    EXPECT_EQ(packed.slotCount, plain.slotCount);
-    EXPECT_EQ(packed.compound, plain.compound);
-    // Comparing raw bytes covers every field of AtomRecord, including ones added later, and also
-    // any padding between them.
-    EXPECT_EQ(std::memcmp(packed.atoms.data(), plain.atoms.data(),
-                          plain.atoms.size() * sizeof(AtomRecord)),
-              0);
+    ExpectSame(packed, plain);
+}
+
+// Packing and format are told by the bytes, so a misleading name or none changes nothing.
+TEST(CifReader, FileNameDoesNotDecideHowItIsRead) {
+    const std::string text = Entry();
+    const std::string zipped = fixtures::Gzip(text);
+    CMolecule plain;
+    Read(plain, text);
+    for (const char* name : {"entry.cif", "entry.cif.gz", "entry.pdb", "entry"}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (packed ? ", gzipped" : ", plain"));
+            CMolecule m;
+            Read(m, packed ? zipped : text, name);
+            ExpectSame(m, plain);
+        }
+    }
 }
 
 TEST(CifReader, FormatIsToldByTheFirstWord) {
